The symbol-table tests pin down a failed load more closely than a successful one. No test says which tables listeners find when the two reload signals arrive, or that the old tables stay in place while helpers are built. After a failed load, the unresolved entries and the ability to load again go unchecked. The passing on of entries is also thin: entries of a parsed listing moved into a list, copies and assignments between stored and free entries, and swaps of two filled lists. Please cover these cases, because stale pointers and wrong lookups start there.

The symbol loader builds new tables and swaps them in, so most of its risk lies in the moment when old data gives way to new. FailedLoadKeepsThePreviousTables already looks at that moment for a load that breaks off. It compares the pointer to FOO, checks that Symbols still counts 2, and counts one aboutToReload and one reloaded. The successful load deserves the same care, because it is the path on which listeners really have to drop their pointers.

Counting signals does not say what a listener can rely on when a signal arrives. The contract in lrworking.h is that aboutToReload means every entry pointer must be dropped, and reloaded means that the tables are settled. A loader that sent both signals before the swap would still give a count of one each. So I want a test that looks at Symbols at each step and records what it finds.

The fixtures make that easy. ONLYFIRST comes from first.lr, and second.lr gives BAR the address 0x400. With first.lr loaded, an index of 0 or more for ONLYFIRST means the old table. If ONLYFIRST is gone and BAR answers 0x400, the new table is in place. Anything else is recorded as "none", so a half-cleared state would show up by name and not pass unnoticed.

I record three steps in one list: the first signal, the helper callback and the second signal. The expected result is "about: old", "helpers: old", "reloaded: new". One comparison then covers the order of the steps, the number of signals and the table visible at each step. If the swap moved ahead of the helper callback, the second text would become "helpers: new" and the test would fail, whereas the present signal counts would not notice.

The listeners are lambdas connected with a local QObject as their context. The context object is destroyed when the test ends, and that cuts the connections. This matters because symbolEvents() is global and the lambdas capture local variables. QSignalSpy would be shorter, but it only stores the arguments of a signal, so it cannot tell which table was in place at the time.

The failing test has a gap of its own. It checks FOO in Symbols but never looks at UnresolvedSymbols, which a load replaces as well. BAR has no address in first.lr, so it stands in the unresolved list before the failing load. Suppose a regression emptied that list on failure: the present lines would still see the same FOO and a count of 2, and they would pass. With the pointer to BAR held from before, the lookup afterwards gives index -1, Get throws EStepwell, and the test fails.

I also want to know that a failure leaves the loader usable. SymbolLoadRunning has to be true inside the callback and false once the call has returned. Loading second.lr after that must succeed, give BAR its address 0x400 and remove BAR from the unresolved list. This extra load has to come after the signal counts, since the two spies would otherwise count its signals too.

Next to the loader stands the question of who owns an entry. The listing reader returns entries that belong to a TEntryStore, and a list keeps them alive by holding a share in that store. The new listing test lets the ParsedLinkListing go out of scope before it reads the list. AAA must still have the references 0x10 and 0x20, and BBB must still answer 0x200. Without the KeepStore call those entries would be freed by then, so the test exercises the handover that the list depends on.

Copies and assignments have different rules, and the difference is easy to break. A copy of a stored entry is an entry on its own, with its references on the heap. An assignment copies the values but leaves the target where it lives. If operator= also took over the InStore mark, a free entry could claim to belong to a store and would probably never be freed. A stored one could lose the mark and be deleted by a list although its store frees it.

So the test goes in both directions. It copies and assigns from a stored FOO at 0x100 with port 2, and it merges FOO into an unresolved entry that already has the reference 0x5. Then it overwrites the stored entry with a free one and checks that InStore is still true. The store is dropped before the copies are read. The merged entry must then have the address 0x100 and the references 0x5, 0x10, 0x20 in that order, which shows that its references no longer depend on the store.

For SwapTables the interesting case is two filled lists that disagree about the same keys. I give one list SHARED at 0x100 and OLD at 0x200, and the other NEW at 0x100, EXTRA at 0x150 and SHARED at 0x300. Only the first list has its indexes built when the swap happens. Afterwards the first list must answer 0x300 for SHARED and NEW for address 0x100, and the second must answer 0x100 and SHARED. An index left behind with the wrong items would give an answer from the other table, and an empty partner could not reveal that as clearly.

The test then adds LATE to the first list only. That list must find it at 0x400, while the other one answers -1. This shows that the two lists do not share index state after the swap. All entries have port 0 and addresses in ascending order, so neither the relocation base nor a missing sort can affect the result.

SwapItems in TMyList is the simpler operation on plain lists. It exchanges the items, puts both read cursors back to 0 and informs both listeners, while each listener stays with its own list. I walk both lists to the end first, so a cursor that was not reset would make Next throw or skip an item. With two items on the left and one on the right, the left listener must see 1 and the right listener 2. The lists of recorded counts are declared before the TMyList objects, because OnChange fires once more on destruction.

Comparing whole tables by name comes up in several of these checks, so I put the collecting loop into a small namesOf helper beside refsOf. The helper-callback test can use it too, and its expected order of BAR, FOO and ZED stays as it is. Everything I expect follows from the declared contracts or from values the fixtures already have to give, and no production code has to change. I leave out the exact moment at which SymbolLoadRunning turns false relative to reloaded, because the headers promise nothing about it.

@@ -1,5 +1,6 @@
 // Symbol tables: the listing reader, the option words, port tagging,
-// relocation, the merge of several listings, lookups and entry-point lists.
+// relocation, the merge of several listings, lookups, entry-point lists and
+// what a load hands over: entries, stores and whole tables.
 
 #include "LinkListing.h"
 #include "test_symbols_support.h"
@@ -16,6 +17,15 @@
 std::vector<qint32> refsOf(const TEntry* entry)
 {
     return entry ? std::vector<qint32>(entry->Refs.begin(), entry->Refs.end()) : std::vector<qint32>{};
+}
+
+// The names of a list in list order, so that one comparison covers a whole table.
+QList<QByteArray> namesOf(const TSymbolList& list)
+{
+    QList<QByteArray> names;
+    for (const TEntry* entry : list)
+        names << entry->Name;
+    return names;
 }
 
 } // namespace
@@ -85,6 +95,27 @@
     ParsedLinkListing noMarker = ParseLinkListing("Module=x.o\n", 0);
     EXPECT_TRUE(noMarker.entries.empty());
     EXPECT_EQ(noMarker.head, QByteArray("Module=x.o\n"));
+}
+
+TEST(LinkListing, EntriesPassToAListWithTheirStore)
+{
+    const QByteArray text = "Corvid Cross Reference Listing\n\n"
+                            "AAA            = 00100   -  00010 00020\n"
+                            "BBB            = 00200   -  00030\n/CLOAD\n";
+    TSymbolList list;
+    {
+        ParsedLinkListing parsed = ParseLinkListing(text, 0);
+        ASSERT_EQ(parsed.entries.size(), 2u);
+        list.KeepStore(parsed.store);
+        for (TEntry* entry : parsed.entries) {
+            EXPECT_TRUE(entry->InStore());
+            list.Add(entry);
+        }
+    }
+    // The reader's result is gone; the share that the list holds keeps the entries alive.
+    EXPECT_EQ(namesOf(list), (QList<QByteArray>{"AAA", "BBB"}));
+    EXPECT_EQ(refsOf(list.Get(0)), (std::vector<qint32>{0x10, 0x20}));
+    EXPECT_EQ(list.AddressOf("BBB"), 0x200);
 }
 
 TEST(LinkListing, NamesAreCutAfter33Characters)
@@ -276,6 +307,42 @@
     EXPECT_EQ(unresolved.Port, 3);
 }
 
+TEST(SymbolEntry, CopiesOutliveTheStoreAndAssignmentsKeepTheirOwner)
+{
+    auto store = std::make_shared<TEntryStore>();
+    TEntry* stored = store->NewEntry();
+    stored->Name = store->KeepName("FOO");
+    stored->Address = 0x100;
+    stored->Port = 2;
+    stored->Refs = {0x10, 0x20};
+
+    TEntry copy(*stored);
+    TEntry assigned("BAR", -1, -1);
+    assigned = *stored;
+    TEntry merged("FOO", -1, -1);
+    merged.Refs = {0x5};
+    merged.MergeFrom(*stored);
+
+    // In the other direction the target stays an entry of the store, which alone may free it.
+    *stored = TEntry("OWN", 0x300, 1);
+    EXPECT_TRUE(stored->InStore());
+    EXPECT_EQ(stored->Name, QByteArray("OWN"));
+    EXPECT_EQ(stored->Address, 0x300);
+    EXPECT_TRUE(stored->Refs.empty());
+
+    // From here on nothing may depend on the store's blocks any more.
+    store.reset();
+    for (const TEntry* entry : {&copy, &assigned}) {
+        EXPECT_FALSE(entry->InStore());
+        EXPECT_EQ(entry->Name, QByteArray("FOO"));
+        EXPECT_EQ(entry->Address, 0x100);
+        EXPECT_EQ(entry->Port, 2);
+        EXPECT_EQ(refsOf(entry), (std::vector<qint32>{0x10, 0x20}));
+    }
+    EXPECT_EQ(merged.Address, 0x100);
+    EXPECT_EQ(refsOf(&merged), (std::vector<qint32>{0x5, 0x10, 0x20}));
+}
+
 // --- lookups ---------------------------------------------------------------------------
 
 // Equal addresses keep the order they had (here: the order added) through
@@ -412,6 +479,36 @@
     EXPECT_EQ(swappedInto.NameOfAddress(0x1000 - 0x300), QByteArray("alpha"));
 }
 
+TEST(SymbolList, SwapOfTwoFilledTablesKeepsTheirLookupsApart)
+{
+    // Both tables know SHARED and the address 0x100, but each gives a different answer for them.
+    TSymbolList current, loaded;
+    current.Add(new TEntry("SHARED", 0x100, 0));
+    current.Add(new TEntry("OLD", 0x200, 0));
+    loaded.Add(new TEntry("NEW", 0x100, 0));
+    loaded.Add(new TEntry("EXTRA", 0x150, 0));
+    loaded.Add(new TEntry("SHARED", 0x300, 0));
+    // Only one side has its indexes when the swap comes, so they must move with their items and
+    // the other side must not take them for its own.
+    current.BuildIndexes();
+    current.SwapTables(loaded);
+
+    EXPECT_EQ(namesOf(current), (QList<QByteArray>{"NEW", "EXTRA", "SHARED"}));
+    EXPECT_EQ(current.AddressOf("SHARED"), 0x300);
+    EXPECT_EQ(current.AddressOf("shared"), 0x300);
+    EXPECT_EQ(current.AddressOf("OLD"), -1);
+    EXPECT_EQ(current.NameOfAddress(0x100), QByteArray("NEW"));
+    EXPECT_EQ(namesOf(loaded), (QList<QByteArray>{"SHARED", "OLD"}));
+    EXPECT_EQ(loaded.AddressOf("SHARED"), 0x100);
+    EXPECT_EQ(loaded.AddressOf("EXTRA"), -1);
+    EXPECT_EQ(loaded.NameOfAddress(0x100), QByteArray("SHARED"));
+
+    // A later change reaches the lookups of its own list only.
+    current.Add(new TEntry("LATE", 0x400, 0));
+    EXPECT_EQ(current.AddressOf("LATE"), 0x400);
+    EXPECT_EQ(loaded.AddressOf("LATE"), -1);
+}
+
 TEST_F(SymbolTablesTest, CpuAddressesAreLookedUpInBankTaggedForm)
 {
     Symbols.Add(new TEntry("ROMENTRY", 0x205000, 2));
@@ -465,6 +562,7 @@
 {
     ASSERT_TRUE(load(QStringLiteral("-V 0 ") + symbolsFixture("first.lr")));
     const TEntry* foo = symbol("FOO");
+    const TEntry* bar = UnresolvedSymbols.Get(UnresolvedSymbols.IndexOfName("BAR"));
     // The spies are set up after the first load, so they count only the signals of the failing
     // one.
     QSignalSpy about(&symbolEvents(), &SymbolEvents::aboutToReload);
@@ -476,6 +574,7 @@
         // The nested call needs its own option list, because LoadSymbolTables uses up the list it
         // is given.
         QStringList again = {"-V", "0", symbolsFixture("second.lr")};
+        EXPECT_TRUE(SymbolLoadRunning());
         nestedRefused = !LoadSymbolTables(Symbols, again);
         // Thrown from the helper callback, when the new table is already built but not yet in
         // place. The loader catches it, shows its text and returns false.
@@ -492,6 +591,43 @@
     // can rely on the pair, and the refused nested load sends neither.
     EXPECT_EQ(about.count(), 1);
     EXPECT_EQ(reloaded.count(), 1);
+    // The unresolved entries are kept in the same way.
+    EXPECT_EQ(UnresolvedSymbols.Get(UnresolvedSymbols.IndexOfName("BAR")), bar);
+
+    // The failure doesn't block the next load, which replaces both tables.
+    EXPECT_FALSE(SymbolLoadRunning());
+    ASSERT_TRUE(load(QStringLiteral("-V 0 ") + symbolsFixture("second.lr")));
+    EXPECT_EQ(Symbols.AddressOf("BAR"), 0x400);
+    EXPECT_EQ(UnresolvedSymbols.IndexOfName("BAR"), -1);
+}
+
+TEST_F(SymbolTablesTest, SuccessfulLoadReplacesTheTablesBetweenItsSignals)
+{
+    ASSERT_TRUE(load(QStringLiteral("-V 0 ") + symbolsFixture("first.lr")));
+    // ONLYFIRST tells the old table, BAR at 0x400 the new one.
+    QStringList steps;
+    auto note = [&](const char* step) {
+        const char* table = "none";
+        if (Symbols.IndexOfName("ONLYFIRST") >= 0)
+            table = "old";
+        else if (Symbols.AddressOf("BAR") == 0x400)
+            table = "new";
+        steps << QString(step) + table;
+    };
+    // The connections end with the context object, before the captured locals go.
+    QObject context;
+    QObject::connect(&symbolEvents(), &SymbolEvents::aboutToReload, &context, [&] { note("about: "); });
+    QObject::connect(&symbolEvents(), &SymbolEvents::reloaded, &context, [&] { note("reloaded: "); });
+
+    QStringList options = {"-V", "0", symbolsFixture("second.lr")};
+    EXPECT_TRUE(LoadSymbolTables(Symbols, options, [&](TSymbolList& list) {
+        EXPECT_NE(&list, &Symbols);
+        EXPECT_TRUE(SymbolLoadRunning());
+        note("helpers: ");
+    }));
+    EXPECT_EQ(steps, (QStringList{"about: old", "helpers: old", "reloaded: new"}));
+    EXPECT_TRUE(options.isEmpty());
+    EXPECT_FALSE(SymbolLoadRunning());
 }
 
 TEST_F(SymbolTablesTest, HelpersSeeTheNewTableInNameOrder)
@@ -501,8 +637,7 @@
     // The callback gets the merged table, not Symbols, before it is sorted by address. By address,
     // BAR and FOO could come in another order, so helpers must not search by address here.
     EXPECT_TRUE(LoadSymbolTables(Symbols, options, [&](TSymbolList& list) {
-        for (const TEntry* entry : list)
-            seen << entry->Name;
+        seen = namesOf(list);
     }));
     EXPECT_EQ(seen, (QList<QByteArray>{"BAR", "FOO", "ZED"}));
 }
@@ -655,3 +790,32 @@
     }
     EXPECT_EQ(changes, 7); // once more when the list goes
 }
+
+TEST(MyList, SwapItemsRewindsBothCursorsAndTellsBothListeners)
+{
+    int a = 1, b = 2, c = 3;
+    // Declared before the lists, whose listeners are called once more on destruction.
+    QList<int> leftCounts, rightCounts;
+    TMyList<int> left, right;
+    left.Add(&a);
+    left.Add(&b);
+    right.Add(&c);
+    for (TMyList<int>* list : {&left, &right}) {
+        list->First();
+        while (!list->Eof())
+            list->Next();
+    }
+    left.OnChange = [&](TMyList<int>& list) { leftCounts << list.Count(); };
+    right.OnChange = [&](TMyList<int>& list) { rightCounts << list.Count(); };
+
+    left.SwapItems(right);
+    // The listeners stay with their lists and hear of the new items.
+    EXPECT_EQ(leftCounts, QList<int>{1});
+    EXPECT_EQ(rightCounts, QList<int>{2});
+    // Both walks start again without a call of First.
+    EXPECT_EQ(left.Next(), &c);
+    EXPECT_TRUE(left.Eof());
+    EXPECT_EQ(right.Next(), &a);
+    EXPECT_EQ(right.Next(), &b);
+    EXPECT_TRUE(right.Eof());
+}
